When an instruction falls on a line table row with line 0, which compilers use for code that belongs to no single source line, PIN_GetSourceLocation returns a file together with line 0. A race report cannot use that. It should return the nearest earlier position in the same routine that has a line. If there is none, it should return line 0 with an empty file, as documented.

findPosition asks dwarf_getsrc_die for the row that covers the address. It accepts that row as soon as it has a file name and dwarf_lineno succeeds. dwarf_lineno also succeeds for a row whose line is 0, and DWARF defines that value as code that cannot be attributed to any source line. The function therefore returns a real path with line 0. The documented contract of PIN_GetSourceLocation pairs line 0 with an empty file, so a caller that tests the file name takes this for a real position. The race report looks up the pc of an access this way, and optimised code can well have such a row at a load or store.

The smallest remedy is to treat a line 0 row as no position at all. That satisfies the contract, but it leaves a report with no source position even when the code just before the access has a good one. I prefer to fall back to the nearest earlier row that has a line. The result is an approximation, because the compiler has declined to name a line, and the interface has no way to mark it as such. For someone looking for the access, a nearby line in the same routine is still more useful than nothing. The fallback must not leave the routine, since a line from the function before it would be misleading.

The search needs no walk over the table by index. If the row found has line 0 and starts after the routine does, I ask dwarf_getsrc_die again for the address one below the row's start. Each step moves to a strictly lower address that still lies in the routine, so the loop ends. dwarf_getsrc_die returns null at the end of a sequence, so the search does not cross a gap in the table either. The routine's start has to be converted to a link address with the same load offset as the address looked up.

Take a routine at link address 0x1200 with rows at 0x1200 for line 40, 0x1210 for line 41 and 0x1218 for line 0, all in /src/a.c. A lookup of 0x121a gives /src/a.c with line 0 today. With the fallback, the second query is for 0x1217 and gives /src/a.c with line 41. If instead the row at 0x1200 itself has line 0, a lookup of 0x1204 gives /src/a.c with line 0 today, and will give line 0 with an empty file.

A row with a nonzero line is still returned from the first query, so ordinary lookups keep their results. When one unit yields no line, the loop goes on to the next unit that holds the address, as it already does when a unit has no row. A test should pin down both cases above, probably with a small assembly fixture that sets line 0 through .loc directives. It should also check that a routine starting with line 0 does not pick up a line from the routine before it.

@@ -50,6 +50,26 @@
     std::string file;
 };
 
+// The position of the row that covers the address. Compilers give line 0 to code that stems from no single line; such
+// code takes the position of the nearest row before it in its routine that has a line, or none if there is no such row.
+SourcePosition positionInUnit(Dwarf_Die* unit, ADDRINT link_address, ADDRINT routine_start)
+{
+    Dwarf_Addr covered = link_address;
+    while (Dwarf_Line* row = dwarf_getsrc_die(unit, covered)) {
+        const char* file = dwarf_linesrc(row, nullptr, nullptr);
+        INT32 line;
+        Dwarf_Addr row_start;
+        if (!file || dwarf_lineno(row, &line) != 0 || dwarf_lineaddr(row, &row_start) != 0)
+            break;
+        if (line != 0)
+            return {line, fullPath(unit, file)};
+        if (row_start <= routine_start)
+            break;
+        covered = row_start - 1;
+    }
+    return {};
+}
+
 SourcePosition findPosition(ADDRINT address)
 {
     RTN rtn = RTN_FindByAddress(address);
@@ -60,11 +80,11 @@
     ADDRINT link_address = address - IMG_LoadOffset(img);
     Dwarf_Die unit;
     for (Dwarf_CU* next = nullptr; dwarf_get_units(dwarf, next, &next, nullptr, nullptr, &unit, nullptr) == 0;) {
-        Dwarf_Line* row = holds(&unit, link_address) ? dwarf_getsrc_die(&unit, link_address) : nullptr;
-        const char* file = dwarf_linesrc(row, nullptr, nullptr);
-        INT32 line;
-        if (file && dwarf_lineno(row, &line) == 0)
-            return {line, fullPath(&unit, file)};
+        if (!holds(&unit, link_address))
+            continue;
+        SourcePosition position = positionInUnit(&unit, link_address, RTN_Address(rtn) - IMG_LoadOffset(img));
+        if (position.line != 0)
+            return position;
     }
     return {};
 }
